The pages gallery always draws every picture in both light and dark, so someone working on one page waits for the full set and has to pick the file out of it. Let `--only` take a comma-separated list of picture names, such as `home,insights-empty`, and `--scheme` take `light` or `dark`, so that a run draws just the pictures asked for. A misspelt picture name or scheme should be reported on stderr and give exit code 1, not pass silently. Without the options, the same files should come out as today.

The gallery has one mode today. The loop goes over `AppearancePreference::Light` and `AppearancePreference::Dark`, and in each scheme it calls `render` for nine pictures, from `home` to `history-detail`. That makes eighteen PNG files per run, and the usage line offers only an output folder. Someone adjusting the empty insights page gets the other sixteen files as well.

The missing part is small, because the command line is already parsed. `GalleryApp` stores the argument after any `--name` and gives it back through `option`, and it keeps such pairs apart from the output folder. The key it stores includes the dashes, so I have to ask for `--only` and `--scheme` in full. Since the gallery does not read either of them now, they are accepted and then ignored, which is worse than a refusal.

Take `--only history --scheme dark` as an example. Under the present lines the loop never looks at either value, so all eighteen files are written and the exit code is 0 if they all succeed. With the options read, the scheme list holds only the dark entry and the name filter lets only `history` through. The run then writes `history-dark.png` and nothing else.

The filter has to act before a page is built, not after. Each `render` call now receives a widget made with `new` in its argument list or just before the call, so a check on the name inside `render` would come too late: the page would already exist and somebody would have to delete it. I therefore want one local function, `draw`, that takes the name, the size and a callable that makes the widget. It calls that callable only once the name has passed the filter.

The alternative is to put a condition in front of each existing call. That needs the name twice per picture, once for the condition and once for the path, and the two could drift apart unnoticed. With `draw` the name appears once and serves both the filter and the file name. The `path` lambda then has a single user, so its expression moves into `draw`, together with the comment on why the scheme is part of the name.

The focus ring picture needs some care. Its callback uses `focusedHome`, which is set when the page is constructed, before `render` is called. If construction moves into a callable, the pointer must be declared outside it, assigned when the callable runs, and captured by reference in the callback. `draw` makes the widget first and `render` calls the callback later, so the pointer is set by then. If the picture is filtered out, neither callable runs and the null pointer is never used.

The picture with the inactive shortcut depends on a global hook, `MainHotkeyAccess::isActive`, which is set before the page is built and reset afterwards. `draw` builds and renders the page before it returns, so the page still sees the hook exactly as it does now. I leave the assignment and the reset unconditional. When the picture is skipped, the hook is set and cleared with no page built in between, which is harmless.

A misspelt name must not look like success. With a plain filter, `--only hstory` would match nothing, draw nothing and still return 0, because `ok` starts as true. Under the present lines the same argument draws the full set, which hides the typo just as well. I copy the requested names into `unknownNames` and let `draw` strike out each name it meets. Whatever is left after the loop matches no picture, so it is printed to stderr and sets `ok` to false.

I prefer this to a separate list of valid names checked at the start. Such a list would have to be kept in step with the `draw` calls by hand, and a new picture forgotten there would be refused although it exists. The price is that the typo is only reported at the end, after the correctly spelt names have been drawn. For `--only home,hstory` that means the home pictures are written, `hstory` is named in the message, and the exit code is 1.

The scheme can be checked at once, because there are only two. I compare the value with `rawValue()` of the light and the dark preference and keep those that match. Something like `Dark` or `system` leaves the list empty, so the program says what it accepts and returns 1 before the fixture service starts. I do not use `fromRawValue` for this, because it also accepts `system`, which would draw whatever the desktop prefers under a third file suffix.

An empty value counts as no restriction for either option, and so does a list made only of commas, because empty parts are skipped. If an option comes last with no value after it, `GalleryApp` stores nothing, so the full set is drawn. Spaces around a name are not trimmed, so `home, history` in quotes reports the second name as unknown. That seems acceptable, since the message shows the user which name failed.

Without options, `only` is empty and both schemes are in the list, so the same nine pages are made in the same order, with the same sizes and file names. Any check worth having should pin that down first: eighteen files with the present names. After that, `--only home,insights-empty --scheme light` should give exactly two files, and an unknown name or scheme should give exit code 1. The header comment has to describe both options, because it is where the usage is written down.

@@ -1,9 +1,12 @@
 // quillory-pages-gallery: draws the home, history, insights and history detail
 // pages in their main states, light and dark, into PNG files.
-//   quillory-pages-gallery [output-folder]
+//   quillory-pages-gallery [output-folder] [--only names] [--scheme light|dark]
+// --only takes picture names separated by commas, without scheme and ending ("home,insights-empty");
+// --scheme leaves the other scheme out. An unknown name or scheme makes the exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -120,6 +123,18 @@
 int main(int argc, char** argv) {
     test::GalleryApp gallery(argc, argv, u"pages-gallery"_s);
     const QString out = gallery.folder();
+
+    // Each option narrows the run; without them every picture is drawn in both schemes.
+    const QStringList only = gallery.option(u"--only"_s).split(u',', Qt::SkipEmptyParts);
+    const QString onlyScheme = gallery.option(u"--scheme"_s);
+    QList<AppearancePreference> schemes;
+    for (AppearancePreference scheme : {AppearancePreference::Light, AppearancePreference::Dark}) {
+        if (onlyScheme.isEmpty() || onlyScheme == scheme.rawValue()) schemes.append(scheme);
+    }
+    if (schemes.isEmpty()) {
+        std::fprintf(stderr, "--scheme takes light or dark, not %s\n", qPrintable(onlyScheme));
+        return 1;
+    }
 
     FixtureService fixture;
     // Set before any client or store below makes a request, so that they reach the fixture and not
@@ -189,42 +204,65 @@
     // makes the exit code 1.
     bool ok = true;
     const QSize pageSize(940, 760);
-    for (auto preference : {AppearancePreference::Light, AppearancePreference::Dark}) {
+    // The names given with --only that no picture has answered to yet.
+    QStringList unknownNames = only;
+    for (AppearancePreference preference : schemes) {
         AppearancePreference::apply(preference);
         QCoreApplication::processEvents();
-        const QString scheme = AppearancePreference(preference).rawValue();
-        // The scheme is part of the name, so the dark run does not overwrite the light one.
-        auto path = [&](const QString& name) { return out + u"/%1-%2.png"_s.arg(name, scheme); };
+        const QString scheme = preference.rawValue();
+        // Draws one picture unless --only leaves it out; `make` runs only for a picture that is drawn.
+        auto draw = [&](const QString& name, const QSize& size, const std::function<QWidget*()>& make,
+                        const std::function<void()>& shown = {}) {
+            if (!only.isEmpty() && !only.contains(name)) return;
+            unknownNames.removeAll(name);
+            // The scheme is part of the name, so the dark run does not overwrite the light one.
+            ok &= render(make(), size, out + u"/%1-%2.png"_s.arg(name, scheme), shown);
+        };
         const auto none = [] {};
-        ok &= render(new CVHomeView(history, auth, none, none, none, none, HotkeyBinding::defaultBinding(), memories),
-                     pageSize, path(u"home"_s));
-        ok &= render(new CVHomeView(historyOff, auth, none, none, none, none, {40, 0x1100}, noMemories), pageSize,
-                     path(u"home-setup"_s));
+        draw(u"home"_s, pageSize, [&] {
+            return new CVHomeView(history, auth, none, none, none, none, HotkeyBinding::defaultBinding(), memories);
+        });
+        draw(u"home-setup"_s, pageSize, [&] {
+            return new CVHomeView(historyOff, auth, none, none, none, none, {40, 0x1100}, noMemories);
+        });
         // The main shortcut held by another program.
         MainHotkeyAccess::isActive = [] { return false; };
-        ok &= render(new CVHomeView(history, auth, none, none, none, none, HotkeyBinding::defaultBinding(), memories),
-                     pageSize, path(u"home-shortcut-inactive"_s));
+        draw(u"home-shortcut-inactive"_s, pageSize, [&] {
+            return new CVHomeView(history, auth, none, none, none, none, HotkeyBinding::defaultBinding(), memories);
+        });
         // The hook is global; left set, it would also affect the pictures that follow and the next
         // scheme.
         MainHotkeyAccess::isActive = nullptr;
         // The keyboard's focus ring on the first setup-health row.
-        auto* focusedHome = new CVHomeView(historyOff, auth, none, none, none, none, {40, 0x1100}, noMemories);
+        CVHomeView* focusedHome = nullptr;
         // The callback may use focusedHome because render still has its window open; the tab
         // reason marks the focus as coming from the keyboard.
-        ok &= render(focusedHome, pageSize, path(u"home-setup-focus-ring"_s),
-                     [focusedHome] { focusedHome->healthRows().constFirst().button->setFocus(Qt::TabFocusReason); });
-        ok &= render(new CVHistoryView(history, [](const HistoryClient::Item&) {}), QSize(940, 900), path(u"history"_s));
-        ok &= render(new CVHistoryView(historyOff, [](const HistoryClient::Item&) {}), pageSize, path(u"history-off"_s));
-        ok &= render(new CVInsightsView(insights, u"This month"_s, {u"This week"_s, u"This month"_s, u"All time"_s}),
-                     pageSize, path(u"insights"_s));
-        ok &= render(new CVInsightsView(noInsights, u"This month"_s, {u"This week"_s, u"This month"_s, u"All time"_s}),
-                     pageSize, path(u"insights-empty"_s));
+        draw(u"home-setup-focus-ring"_s, pageSize,
+             [&] {
+                 focusedHome = new CVHomeView(historyOff, auth, none, none, none, none, {40, 0x1100}, noMemories);
+                 return focusedHome;
+             },
+             [&] { focusedHome->healthRows().constFirst().button->setFocus(Qt::TabFocusReason); });
+        draw(u"history"_s, QSize(940, 900), [&] { return new CVHistoryView(history, [](const HistoryClient::Item&) {}); });
+        draw(u"history-off"_s, pageSize, [&] { return new CVHistoryView(historyOff, [](const HistoryClient::Item&) {}); });
+        draw(u"insights"_s, pageSize, [&] {
+            return new CVInsightsView(insights, u"This month"_s, {u"This week"_s, u"This month"_s, u"All time"_s});
+        });
+        draw(u"insights-empty"_s, pageSize, [&] {
+            return new CVInsightsView(noInsights, u"This month"_s, {u"This week"_s, u"This month"_s, u"All time"_s});
+        });
         // The backdrop and sheet need a widget beneath them, so an empty holder takes the page's
         // place and is what gets drawn.
-        auto* holder = new QWidget;
-        auto* sheet = new CVHistoryDetailSheet(items[0], none);
-        new CVModalBackdrop(none, sheet, holder);
-        ok &= render(holder, QSize(900, 640), path(u"history-detail"_s));
+        draw(u"history-detail"_s, QSize(900, 640), [&] {
+            auto* holder = new QWidget;
+            auto* sheet = new CVHistoryDetailSheet(items[0], none);
+            new CVModalBackdrop(none, sheet, holder);
+            return holder;
+        });
+    }
+    for (const QString& name : std::as_const(unknownNames)) {
+        std::fprintf(stderr, "No picture is named %s\n", qPrintable(name));
+        ok = false;
     }
     // Puts the global token provider back to none before the locals go.
     setAccessTokenProvider({});
